The test that walks every way to the other tab checks which page is shown but not where the keyboard focus lands. A switch that showed the right page and focused a control on the hidden one would pass it. It also starts only from a selected tab, so nothing there ties the page keys to the change event when no tab is selected yet. Please have it check that the focus goes to the shown page's first control in the Tab key's walk, and cover the page keys with no tab selected, including Ctrl+Page Down and Ctrl+Shift+Tab.

EveryWayToTheOtherTabShowsItsPage holds the strip's invariant: the tab that a key or a click selects is the tab whose page shows. It takes each `current` from 0 upwards, asks `TabOfPageKey` for the tab selected, and compares that with `PageSwitchFrom(current).page`. The `focus` member of the same result is never read there. The other half of the switch, which decides whether the keys go on working at once on the new page, is therefore left out of the one test that covers all the ways.

The second gap is the starting point. `TabOfPageKey` and `PageSwitchFrom` both accept -1 for no tab selected, and each leaves it to `SteppedPage` to decide what that means. The key table has rows for Ctrl+Tab and Ctrl+PageUp with none selected, but none for Ctrl+PageDown or Ctrl+Shift+Tab. The invariant loop begins at 0, so it never asks whether the two functions agree from -1. If one of them began to count from a different place, the loop would not notice.

For the focus I want a rule and not another pair of control names. The control must have the shown page's panel as its `parent`, and no control of that panel may come before it in `kTabOrder`. `FindControl`, `kPages` and `kTabOrder` from the form design are enough to state this, so I put it in a helper, `ExpectFirstStopOfPage`. Comparing with `FirstFocusOfPage` would be shorter, but `PageSwitchFrom` fills `focus` by calling that very function, so such a check could hardly fail. A rule also survives a reordering of the tab order, where literal names would have to be updated by hand.

The helper walks `kTabOrder` from the start and returns when it meets the focused control. Until then, each stop it passes must belong to some other parent. If the walk ends without meeting the control, it records a failure, because a control outside the Tab key's walk is no proper target even if it lies on the right panel. The page index and both lookups are asserted before use, so an empty or unknown name gives a readable failure instead of a null dereference. Those assertions return from the helper only, which is fine, since the failure is still recorded.

Take `current` 0 with two pages. Today the loop compares page 1 with the tab each key selects and stops there. With the new lines it goes on to look at the focus, which is "Edit2": its parent is "Panel2", and the stops before it, "Button1", "ComboBox1", "ComboBox3" and "RadioGroup1", are all on "Panel1". If the switch returned page 1 with "Button1" instead, the present loop would pass, while the helper would fail on the parent.

Now take `current` -1, which the loop skips today. `SteppedPage` counts from the first page when none is selected, so Ctrl+Tab gives tab 1 of two, and a step back gives (0 - 1 + 2) % 2, which is also 1. `PageSwitchFrom(-1)` shows page 1, so all four key combinations agree with it. In the key table I use three tabs for the two new rows, because there the directions differ: Ctrl+PageDown selects 1 and Ctrl+Shift+Tab selects 2. With two tabs both would give 1, and a reversed direction would go unnoticed.

The click check needs a guard. It works out the other tab as `1 - current`, which names a real tab for 0 and 1 but gives 2 for -1. With no tab selected there is no single "other" tab to click, so that check stays with the selected tabs, and the comment says that the none-selected case concerns the keys.

Since the change event depends only on the tab being left, I compute the switch once per `current` and compare every key with it. The focus check then runs once per starting tab rather than once per key. A `SCOPED_TRACE` with `current` tells which starting tab a failure belongs to, including one raised inside the helper. I also include the form design header directly, because the file now uses its control lookup and tab order by name.

@@ -1,5 +1,6 @@
 // Which page a page key or a change of the tab strip shows, and where the focus goes.
 
+#include "launch/FormDesign.h"
 #include "launch/PageSwitch.h"
 
 #include <cstddef>
@@ -15,6 +16,24 @@
     int current, count;
     int tab; // selected; -1 for none
 };
+
+// Checks that the control `focus` lies on the panel of page `page`, and that the Tab key's walk
+// meets no control of that panel before it.
+void ExpectFirstStopOfPage(std::string_view focus, std::size_t page) {
+    ASSERT_LT(page, kPages.size());
+    const ControlDesign* control = FindControl(focus);
+    ASSERT_NE(control, nullptr) << focus;
+    EXPECT_EQ(control->parent, kPages[page].panel) << focus;
+    for (const std::string_view stop : kTabOrder) {
+        if (stop == focus) {
+            return;
+        }
+        const ControlDesign* earlier = FindControl(stop);
+        ASSERT_NE(earlier, nullptr) << stop;
+        EXPECT_NE(earlier->parent, kPages[page].panel) << stop << " comes before " << focus;
+    }
+    ADD_FAILURE() << focus << " is no stop of the Tab key";
+}
 } // namespace
 
 TEST(PageSwitch, PageKeysSelectTheTabRoundTheTabs) {
@@ -26,6 +45,8 @@
         {"Ctrl+PageUp on the first of three", PageKey::PageUp, true, false, false, 0, 3, 2},
         {"Ctrl+Tab with none selected", PageKey::Tab, true, false, false, -1, 2, 1},
         {"Ctrl+PageUp with none selected", PageKey::PageUp, true, false, false, -1, 3, 2},
+        {"Ctrl+PageDown with none selected", PageKey::PageDown, true, false, false, -1, 3, 1},
+        {"Ctrl+Shift+Tab with none selected", PageKey::Tab, true, true, false, -1, 3, 2},
         {"Tab alone", PageKey::Tab, false, false, false, 0, 2, -1},
         {"Ctrl+Alt+Tab", PageKey::Tab, true, false, true, 0, 2, -1},
         {"Ctrl+Shift+PageDown", PageKey::PageDown, true, true, false, 0, 2, -1},
@@ -61,19 +82,25 @@
 
 // With the form's two pages, every way of selecting the other tab (either key, either
 // direction, or a click on it) shows the page of the tab selected, which is the strip's
-// invariant.
+// invariant, and focuses the first control of that page in the Tab key's walk. The keys do the
+// same while no tab is selected yet (-1).
 TEST(PageSwitch, EveryWayToTheOtherTabShowsItsPage) {
     const int count = static_cast<int>(kPages.size());
-    for (int current = 0; current < count; ++current) {
+    for (int current = -1; current < count; ++current) {
+        SCOPED_TRACE(current);
+        const PageSwitch change = PageSwitchFrom(current);
         for (const auto& [key, shift] : {std::pair{PageKey::Tab, false},
                                          {PageKey::Tab, true},
                                          {PageKey::PageDown, false},
                                          {PageKey::PageUp, false}}) {
             const int tab = TabOfPageKey(key, true, shift, false, current, count);
             ASSERT_NE(tab, current);
-            EXPECT_EQ(PageSwitchFrom(current).page, static_cast<std::size_t>(tab)) << current;
+            EXPECT_EQ(change.page, static_cast<std::size_t>(tab));
         }
-        const int clicked = 1 - current;
-        EXPECT_EQ(PageSwitchFrom(current).page, static_cast<std::size_t>(clicked));
+        if (current >= 0) {
+            const int clicked = 1 - current;
+            EXPECT_EQ(change.page, static_cast<std::size_t>(clicked));
+        }
+        ExpectFirstStopOfPage(change.focus, change.page);
     }
 }
